The catalogue tests can only trust one translated language per test. When a test goes straight from one language to another, gettext may still answer with the earlier language's texts.

A test should be able to switch languages freely and see the new language at once. With that in place, cover what people really put in LANGUAGE: a region, a region with an encoding, a preference list and a language without a catalogue. The plain English and pseudo-locale tests should also check a word in a context, singular and plural, and a sentence marked where it is defined.

The fixture's Use() helper sets LANGUAGE and then calls setlocale(LC_ALL, "C.UTF-8"), and its comment says that setting the locale again drops gettext's cache of earlier answers. That is only half true. As far as I know glibc, setlocale returns early when the requested name equals the current one, and the counter that invalidates gettext's cache only moves when a locale is really installed. The cache is keyed by the message, the domain and the locale name, and LANGUAGE is no part of that key.

The existing tests do not run into this, because TearDown() calls Use(nullptr), which puts the locale back to "C". The first Use("de") of a test is therefore a real change to "C.UTF-8". The English test goes from "de" to nullptr, which is a real change too. The gap opens when one test calls Use() twice with two languages.

Take Use("de"), a lookup of "Connect", then Use("en_XA") and the same lookup. The first lookup gives "Verbinden". With the present helper the second setlocale call asks for the name that is already set, so the cache stays valid and the second lookup most likely gives "Verbinden" again. The right answer is "⟦Connect⟧", which the pseudo-locale test already expects when it starts from a clean state.

The fix is to call setlocale(LC_ALL, "C") at the top of Use(), before the branch. Going from "C" to "C.UTF-8" is then a real change on every call with a language, whatever ran before. The nullptr branch no longer needs its own setlocale call, because the locale is already "C" when it unsets LANGUAGE. No lookup happens between those two steps, so their order makes no difference to the result. The comment has to change as well, since it describes the assumption that does not hold.

I could leave the helper alone and ask each test to call Use(nullptr) between two languages. That puts the burden on whoever writes the next test, and forgetting it gives a confusing failure, or a check that passes on a stale answer. Gettext also has an internal counter that programs can bump by hand, but touching it would tie the tests to one libintl implementation. Passing through "C" uses only the call that the helper already makes.

Once switching is reliable, a test should pin it down directly. It looks up the same word and the same plural text in German, then in the pseudo-locale, then in German again. Using the same messages each time matters, because an answer left over from the previous language can only appear for a message that has been looked up before. Returning to German checks that the second switch works as well as the first.

The other benefit is a table of LANGUAGE values within one test. People rarely have a bare "de" there. Gettext strips the region and the encoding when no closer catalogue exists, so "de_AT" and "de_AT.UTF-8" should both end at the German catalogue. For a list it takes the first entry that has the message, so "xx:de" gives "Verbinden", "de:en_XA" gives "Verbinden" and "en_XA:de" gives "⟦Connect⟧". With "xx" alone there is nothing to find and the text stays "Connect". This assumes that the bundle has no separate Austrian catalogue, which is probably so.

I put "xx" last, directly after "en_XA:de", on purpose. With the present helper the first row's German answer for "Connect" could survive into that row, so the row also guards the switch. I leave out a list such as "en:de": without a plain English catalogue gettext would pass over "en" and answer in German. That is a known quirk of gettext and not something these tests should fix as wanted behaviour.

The text about trying again is spelled out as a long g_dngettext call inside FormatText in three places, and the new checks need it several more times. I move it into a small static helper on the fixture, RetryText(int seconds), which passes the number both to the plural choice and to the format. The call stays nested inside FormatText, so the compiler can still check the format string. The German cases for 1 and 5 and the pseudo-locale case for 2 keep their expected texts exactly.

The English test currently checks a date and one word after LANGUAGE is unset. I add a word in a context, because C_() has to cut the context off when there is no translation, and "Ready" must come back without it. I add the counts 0, 1 and 5, where gettext's built-in rule picks the singular for 1 alone, so 0 gives "Trying again in 0 seconds". NetworkEligibility::kRefusal must come back unchanged through TranslateText.

The pseudo-locale test gets matching checks: the word in its context as "⟦Ready⟧", the singular beside the plural, and the refusal sentence wrapped in brackets. It also gets a text that no catalogue has, which must stay bare, as the translation header promises for unknown text. I do not add a German check for 0 seconds, since that depends on the plural rule in that catalogue's header, which I would have to check first. The change stays within the tests, and no existing expectation is loosened.

@@ -47,15 +47,23 @@
   }
   void TearDown() override { Use(nullptr); }
 
-  // Setting the locale again drops gettext's cache of earlier answers.
+  // gettext keeps earlier answers until the locale changes, and setting the
+  // locale that is already set is no change. By way of "C" every language is
+  // one, so a test may go from one language straight to another.
   static void Use(const char* language) {
+    setlocale(LC_ALL, "C");
     if (language) {
       g_setenv("LANGUAGE", language, TRUE);
       ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
     } else {
       g_unsetenv("LANGUAGE");
-      setlocale(LC_ALL, "C");
     }
+  }
+
+  // A text with a singular and a plural, in the language in use.
+  static std::string RetryText(int seconds) {
+    return FormatText(
+        g_dngettext(GETTEXT_PACKAGE, "Trying again in %d second", "Trying again in %d seconds", seconds), seconds);
   }
 };
 
@@ -70,10 +78,8 @@
       {"a word", _("Connect"), "Verbinden"},
       {"a word in a context", C_("relay status", "Ready"), "Bereit"},
       {"the same word in another context", C_("sharing status", "Paused"), "Pausiert"},
-      {"singular", FormatText(g_dngettext(GETTEXT_PACKAGE, "Trying again in %d second", "Trying again in %d seconds", 1), 1),
-       "Neuer Versuch in 1 Sekunde"},
-      {"plural", FormatText(g_dngettext(GETTEXT_PACKAGE, "Trying again in %d second", "Trying again in %d seconds", 5), 5),
-       "Neuer Versuch in 5 Sekunden"},
+      {"singular", RetryText(1), "Neuer Versuch in 1 Sekunde"},
+      {"plural", RetryText(5), "Neuer Versuch in 5 Sekunden"},
       {"a date", formatDayAndMonth({2025, 2, 1}), "1. Februar"},
       {"a sentence marked where it is defined", TranslateText(NetworkEligibility::kRefusal),
        "Bitte nutzen Sie einen Internetanschluss zu Hause oder ein Mobilfunknetz. VPNs und Rechenzentren sind nicht "
@@ -86,19 +92,63 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(CatalogueTest, ASwitchOfLanguageShowsAtOnce) {
+  // The same texts each time: an answer kept from the language before shows.
+  Use("de");
+  EXPECT_STREQ(_("Connect"), "Verbinden");
+  EXPECT_EQ(RetryText(5), "Neuer Versuch in 5 Sekunden");
+  Use("en_XA");
+  EXPECT_STREQ(_("Connect"), "⟦Connect⟧");
+  EXPECT_EQ(RetryText(5), "⟦Trying again in 5 seconds⟧");
+  Use("de");
+  EXPECT_STREQ(_("Connect"), "Verbinden");
+  EXPECT_EQ(RetryText(5), "Neuer Versuch in 5 Sekunden");
+}
+
+TEST_F(CatalogueTest, LanguageMayNameARegionOrAListOfPreferences) {
+  struct Case {
+    const char* language;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      // A region without a catalogue of its own reads the language's.
+      {"de_AT", "Verbinden"},
+      {"de_AT.UTF-8", "Verbinden"},
+      // Of a list, the first language with a catalogue.
+      {"xx:de", "Verbinden"},
+      {"de:en_XA", "Verbinden"},
+      {"en_XA:de", "⟦Connect⟧"},
+      // No catalogue at all.
+      {"xx", "Connect"},
+  };
+  for (const Case& c : cases) {
+    Use(c.language);
+    EXPECT_STREQ(_("Connect"), c.want) << c.language;
+  }
+}
+
 TEST_F(CatalogueTest, WithoutALanguageTheTextsStayEnglish) {
   Use("de");
   ASSERT_EQ(formatDayAndMonth({2025, 2, 1}), "1. Februar");
   Use(nullptr);
   EXPECT_EQ(formatDayAndMonth({2025, 2, 1}), "1 February");
   EXPECT_STREQ(_("Connect"), "Connect");
+  EXPECT_STREQ(C_("relay status", "Ready"), "Ready");
+  EXPECT_EQ(RetryText(0), "Trying again in 0 seconds");
+  EXPECT_EQ(RetryText(1), "Trying again in 1 second");
+  EXPECT_EQ(RetryText(5), "Trying again in 5 seconds");
+  EXPECT_EQ(TranslateText(NetworkEligibility::kRefusal), NetworkEligibility::kRefusal);
 }
 
 TEST_F(CatalogueTest, PseudoLocaleWrapsEveryText) {
   Use("en_XA");
   EXPECT_STREQ(_("Connect"), "⟦Connect⟧");
-  EXPECT_EQ(FormatText(g_dngettext(GETTEXT_PACKAGE, "Trying again in %d second", "Trying again in %d seconds", 2), 2),
-            "⟦Trying again in 2 seconds⟧");
+  EXPECT_STREQ(C_("relay status", "Ready"), "⟦Ready⟧");
+  EXPECT_EQ(RetryText(1), "⟦Trying again in 1 second⟧");
+  EXPECT_EQ(RetryText(2), "⟦Trying again in 2 seconds⟧");
+  EXPECT_EQ(TranslateText(NetworkEligibility::kRefusal), "⟦" + std::string(NetworkEligibility::kRefusal) + "⟧");
+  // Words the catalogue does not know stay bare.
+  EXPECT_EQ(TranslateText("Words of no catalogue"), "Words of no catalogue");
   EXPECT_EQ(formatDayAndMonth({2025, 12, 24}), "⟦24 ⟦December⟧⟧");
 }
 
